The self-signed certificate that the server makes for itself carries the host's name only as its common name. Clients that trust this certificate but match the server against subject alternative names cannot verify the connection, even on the same machine. A newly made certificate should be valid for the host's name, for localhost and for the IPv4 and IPv6 loopback addresses. Certificates already on disk stay as they are.

`make_certificate` puts `cn` into the subject with `X509_NAME_add_entry_by_txt`, copies that subject to the issuer, sets the public key and signs. Nothing in that chain adds a subject alternative name. Several TLS libraries ignore the common name when they check a host name, so for them this certificate names no host at all. A user can then trust the certificate explicitly and still fail verification. Connecting to localhost or a loopback address fails even with a client that falls back to the common name, unless the host is itself called localhost.

The extension has to be in place before `X509_sign`, because the signature covers it, so I put the new step between `X509_set_pubkey` and the signing. It returns a bool like the other steps, and a failure therefore ends in the existing "cannot make a self-signed certificate" error. The common name stays. The host's name must be repeated among the alternative names, though, because clients normally stop looking at the common name once DNS alternative names are present.

OpenSSL could also build the extension from one configuration string such as "DNS:db1,DNS:localhost". I prefer to build a `GENERAL_NAMES` list, because the host's name comes from the system and would otherwise be parsed as part of that syntax. With the list, each value goes in as a single entry, and `a2i_GENERAL_NAME` converts the loopback addresses to their binary form. Ownership needs some care: a successful push hands the entry to the list, a failed push leaves it with the helper to free, and `X509_add1_ext_i2d` encodes the list without taking it over, so the list is freed on every path. The declarations come from `openssl/x509v3.h`, which belongs to the library already in use here.

For a host called db1, the present lines give a certificate with CN=db1 and no alternative names. The new lines keep CN=db1 and add the DNS names db1 and localhost and the IP addresses 127.0.0.1 and ::1. If the host's name is already localhost, the second DNS entry is skipped, so that name appears once. I leave out the machine's other addresses, since they can change during the lifetime of the certificate. Someone who connects by such an address probably needs a configured certificate.

The server calls `self_signed_files` with its data directory, and that function makes the files only when they are not there yet. An existing installation therefore keeps its certificate, and any client that pinned it is unaffected. A test should generate files in an empty directory, load the certificate and check that `X509_check_host` accepts localhost and that `X509_check_ip_asc` accepts 127.0.0.1 and ::1. It should also check that the common name is among the DNS entries and that an unrelated host name is refused.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -65,6 +66,29 @@
     return name;
 }
 
+// Appends one name to the list, which then owns it; type is GEN_DNS or GEN_IPADD.
+bool add_name(GENERAL_NAMES* names, int type, const char* value) {
+    GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value, 0);
+    if (!name)
+        return false;
+    if (sk_GENERAL_NAME_push(names, name) > 0)
+        return true;
+    GENERAL_NAME_free(name);
+    return false;
+}
+
+// Many clients look for the server's name among the subject alternative names alone and ignore
+// the common name. The loopback names let a client on the same machine verify the server too.
+bool add_host_names(X509* cert, const std::string& host) {
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    bool ok = names && add_name(names, GEN_DNS, host.c_str()) &&
+              (host == "localhost" || add_name(names, GEN_DNS, "localhost")) &&
+              add_name(names, GEN_IPADD, "127.0.0.1") && add_name(names, GEN_IPADD, "::1") &&
+              X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
 CertPtr make_certificate(EVP_PKEY* key) {
     CertPtr cert(X509_new());
     if (!cert)
@@ -84,6 +108,7 @@
          X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                     reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) &&
          X509_set_issuer_name(cert.get(), name) && X509_set_pubkey(cert.get(), key) &&
+         add_host_names(cert.get(), cn) &&  // before signing: the signature covers them
          X509_sign(cert.get(), key, EVP_sha256()) > 0;
     if (!ok)
         fail("cannot make a self-signed certificate");
